The tests of the host parameter defaults cannot tell whether a default of zero is applied at all. A fresh StateModel already holds zero in those bindings, so rows such as InputScaleRoot and Transpose pass even if nothing sets them. The worker-thread test is thinner still, because it reads back only the smoothing value. I want the tests to show that each listed row's binding takes its default as value and default over something different it held before, both on the message thread and on a worker inside the construction scope. The present checks stay.

The table in this test lists a plain default for each binding, and the first test builds a fresh StateModel, calls setHostParameterDefaults and compares the value and the default of every listed binding. That is a sound check for a row such as DryWet, whose expected 100 differs from what a new binding holds. It says nothing for InputScaleRoot and Transpose, whose expected value is 0. The host parameters' bindings hold zero until their defaults are set, so those rows match before the function under test has done anything.

Take InputScaleRoot and suppose that setHostParameterDefaults passed over it. Under the present lines its binding reads value 0 and default 0, both comparisons against 0.0f succeed, and the test is green. If the binding held 7 as value and default beforehand, the same omission would leave 7 in both, and the comparisons against 0.0f would fail. InputScaleRoot matters in particular because it is an int binding, so it goes through the conversion from the row's float default.

The worker test has a different gap. It returns workerModel.smoothing.getValue() and expects 46.0f, so one value out of the whole table is checked, and the default of even that binding is not. If Sensitivity were missed on the worker, nothing would notice. With every row moved to 7 first and then compared, that omission reads as 7 against the expected 50.

To move a row away from its default I use setDefaultValue and not setValue. A valid value given to setDefaultValue becomes the binding's default and is then set as its value, so one call displaces both numbers that the test compares. With setValue, the default of a zero row would stay 0 and that half of the check would remain blind. It is also the call that setHostParameterDefaults makes itself, so the worker case depends on no other kind of change being stored directly inside the construction scope.

The displacing value has to lie inside every row's range and be no row's default. I choose 7: the narrowest range belongs to the root pitch, which runs from 0 to 11, and 7 is a whole number, so the int binding takes it without loss. A single constant is easier to read than a value computed from each row's range. The individual validations are probably no stricter than those ranges, but I do not want to rely on that silently. The new message-thread test therefore asserts, before it applies the defaults, that each binding really reads 7 as value and default. If a validation ever refuses or alters that number, the test stops there and names the binding.

I keep the fresh-model test with its count assertion as it is in substance, and put the displaced model in a test of its own. The two cases answer different questions: one covers a newly built model, the other a model that held something else. Folding the displacement into the first test would lose the plain case that the processor goes through. The comparison loop is then needed in three tests, so it moves into the fixture as expectRowDefaults, with the same trace and the same two expectations per row. The fixture also gets moveEveryRowAway, which walks hostParameters with std::visit in the way valueAndDefaultOf already does.

For the worker, the results have to reach the test's thread. Running the expectations on the worker would mix the assertions into the code whose completion is being timed. Returning a collection of numbers would need a second form of the comparison. I let the worker build the model on the heap and return the std::unique_ptr, so that expectRowDefaults can read it directly. StateModel is not copyable, but the pointer moves through the future without trouble. This also resembles real use, where the owner outlives the construction scope and is read from another thread later.

One consequence is that the model is now destroyed on the test's thread and not on the worker. That is allowed, because the fixture runs the test body on the message thread, and a model may be destroyed there. The temporary pointer returned by get() lives until the end of the expectRowDefaults statement, so the bindings exist while they are read. The scope still covers both the construction and every change, and the wait still happens without dispatching. A binding that posted its change instead of storing it would therefore still end in the time-out assertion.

Together the tests should pin down that each listed binding ends with its table value as value and as default, from a fresh state and from a displaced one, and that the displaced case holds equally on a worker. Nothing in the program itself has to change. The only extra needs are the standard headers for std::unique_ptr and std::decay_t, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,9 @@
     {"Sensitivity", 50.0f}, {"Transients", 100.0f},   {"Smoothing", 46.0f}, {"PitchCorrect", 0.0f},
     {"DryWet", 100.0f},     {"InputScaleRoot", 0.0f}, {"Transpose", 0.0f},
 };
+
+// Inside every row's range, whole for the int bindings, and no row's default.
+constexpr float otherValue = 7.0f;
 
 class HostParameterDefaults : public tavrin::test::MessageThreadFixture
 {
@@ -48,6 +53,30 @@
 
         return {NAN, NAN};
     }
+
+    // Gives every row's binding otherValue as its value and default.
+    static void moveEveryRowAway(StateModel& model)
+    {
+        for (const auto& row : tavrin::melvora::hostParameters)
+            std::visit(
+                [&](auto member)
+                {
+                    auto& binding = model.*member;
+                    binding.setDefaultValue(static_cast<std::decay_t<decltype(binding.getValue())>>(otherValue));
+                },
+                row.binding);
+    }
+
+    static void expectRowDefaults(const StateModel& model)
+    {
+        for (const auto& expected : rowDefaults)
+        {
+            SCOPED_TRACE(expected.binding);
+            const auto [value, defaultValue] = valueAndDefaultOf(model, expected.binding);
+            EXPECT_EQ(value, expected.value);
+            EXPECT_EQ(defaultValue, expected.value);
+        }
+    }
 };
 
 TEST_F(HostParameterDefaults, EveryRowsBindingTakesItsDefaultAsValueAndDefault)
@@ -56,31 +85,40 @@
     StateModel model;
     tavrin::melvora::setHostParameterDefaults(model);
 
+    expectRowDefaults(model);
+}
+
+// A fresh binding holds zero, as some rows' defaults are: only a binding that held something else
+// shows that such a row is set at all.
+TEST_F(HostParameterDefaults, ReplaceWhatEveryRowsBindingHeldBefore)
+{
+    StateModel model;
+    moveEveryRowAway(model);
+
     for (const auto& expected : rowDefaults)
-    {
-        SCOPED_TRACE(expected.binding);
-        const auto [value, defaultValue] = valueAndDefaultOf(model, expected.binding);
-        EXPECT_EQ(value, expected.value);
-        EXPECT_EQ(defaultValue, expected.value);
-    }
+        ASSERT_EQ(valueAndDefaultOf(model, expected.binding), std::pair(otherValue, otherValue)) << expected.binding;
+
+    tavrin::melvora::setHostParameterDefaults(model);
+    expectRowDefaults(model);
 }
 
 // The processor sets the defaults while it is built, which a host may do on a worker while its
 // message thread waits for that worker.
 TEST_F(HostParameterDefaults, AreSetOnAWorkerInsideItsOwnersConstructionScope)
 {
-    auto smoothing = startWorker(
+    auto built = startWorker(
         []
         {
             const tavrin::DataBinding::ScopedOwnerConstruction scope;
-            StateModel workerModel;
-            tavrin::melvora::setHostParameterDefaults(workerModel);
-            return workerModel.smoothing.getValue();
+            auto workerModel = std::make_unique<StateModel>();
+            moveEveryRowAway(*workerModel);
+            tavrin::melvora::setHostParameterDefaults(*workerModel);
+            return workerModel;
         });
 
     // No dispatching here: the worker has to finish on its own.
-    ASSERT_EQ(smoothing.wait_for(tavrin::test::messageTimeout), std::future_status::ready);
-    EXPECT_EQ(smoothing.get(), 46.0f);
+    ASSERT_EQ(built.wait_for(tavrin::test::messageTimeout), std::future_status::ready);
+    expectRowDefaults(*built.get());
 }
 
 } // namespace
